The bridge message tests are thin at the limits of what the parser accepts. At the nesting limit they ask only whether parsing succeeded, which is also true of a malformed call, and a far too deep message may be refused for any reason. Bad error ids other than an absent one, the largest 32-bit ids, nested objects and a whole message of exactly the maximum length go unchecked. I want the tests to confirm what is read at these limits and why a message past them is refused, so that an off-by-one error cannot slip through.

The weakness starts with what `ok()` means here. The comment at the top of the tests says that a message with a key and both ids, but with a bad command or arguments, comes back as a `MalformedBridgeCall`. That is a successful result, because the call still has to be refused. So `ok()` alone does not say that a message can be called.

The nesting test relies on exactly that. It builds `nested_arrays(inner)`, which brings the message to the depth limit, and then checks only `.ok()`. If the parser misread that payload and returned a `MalformedBridgeCall`, the line would still pass. The check with a hundred thousand brackets inside a string has the same gap: nothing looks at the text that comes out.

`call_of` already closes this gap elsewhere, since it records a failure unless the result holds a `BridgeMessage`. I use it for the accepted nesting cases and compare the payload with `nlohmann::json::parse` of the same text. At the limit, a good parse then has to give both the right kind of result and the right contents.

A concrete case uses the bound of 10 that the test's own comment takes as its example. There `inner` is 8, and the payload is an object around eight arrays. Today the check sees only `true`, whether the payload was kept or the message was turned into a malformed call. With the new check, the first outcome passes and the second fails inside `call_of`, and the comparison then fails too because the returned message has an empty payload.

The refusals have a related problem. The message with 150000 arrays is only required to fail, so a refusal for a quite different reason would satisfy the test. The case one level past the limit does look for "nested deeper". The very deep case should demand the same words, because it breaks the same rule.

Several tests now need to say that a text is refused with a given reason, so I want one small helper, `expect_refused`, which looks for a fragment of the reason. The alternative is to repeat the parse, the `ASSERT_FALSE` and the search at each place, as the nesting and NUL tests do now. A fragment suits both tests, because they already search for "nested deeper" and "NUL" rather than compare a whole sentence. Printing the actual reason on a mismatch also makes a failure easier to read.

Nesting is also tried only with arrays inside one object. The test counts the message object and the payload object as two levels, so objects count towards the limit as well. I add `nested_objects`, defined so that a given depth is as deep as the same depth of `nested_arrays`: for 3, each gives four levels. Both shapes can then share `inner`, one being accepted at `inner` and refused at `inner + 1`.

Two more shapes catch a counter that counts the wrong thing. Arrays side by side must not add up, so a payload with more sibling arrays than `max_bridge_message_depth` has to be read. Depth outside the payload must count too, so I put the same nested value under `options`, next to an empty payload. It sits at the same level as the payload would, so the limit falls at the same `inner`.

For brackets in text, I keep the existing case and add one where an escaped quote comes before the brackets. A scanner that took the escaped quote for the end of the string would start counting the brackets as nesting. Both cases compare the decoded text. I do this with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a hundred thousand brackets twice.

The id cases are lopsided. The callback id is tried as a number past 32 bits and as text, while the error id is only tried as absent. The same reason, "message has no valid callback ids", covers a missing error id, so the parser probably applies one rule to both ids. I add an absent callback id, and an error id that is negative, 4294967296, text or null, each with that reason.

The accepting side of the id limit needs a check as well. `BridgeMessage` stores its ids as `std::uint32_t`, so 4294967295 is the largest that fits, and the existing case refuses 4294967296. A parser that used `>=` against the maximum would still pass today. The new test sends 4294967295 and 4294967294 and expects both back unchanged. It then swaps them in a message without a command, because a `MalformedBridgeCall` is answered through the same ids. Using two different values also catches an exchange of the two fields.

The NUL test covers a NUL after the closing brace and one inside a string. I add one before the first brace, one between two members and one after text that is not JSON. The last case follows from what the test already requires: the text with "trailing" after the object is not valid JSON either, and its reason must still name the NUL. I trace each text with `testing::PrintToString`, which makes the NUL visible in a failure message.

The length is checked on its own through `check_bridge_message_length`, which shows that the bound is inclusive for a bare number. I also want a real message of exactly `max_bridge_message_bytes` to come through `parse_bridge_message`. The test measures the message around an empty string, fills the remaining room with `x`, and asserts the total size before parsing. It then expects the full string length back. One more `x`, or a single trailing space, must give the "message larger than" reason. The space matters because that text is otherwise valid JSON, so only its length can be at fault.

None of this needs a new include or a change in the parser. The one thing to update beside the tests is the summary comment at the top, which should mention the largest ids and the length of a whole message. The existing `check_bridge_message_length` checks stay as they are, since they prove something else: that a length can be refused before any text is copied.

@@ -3,8 +3,9 @@
  * length, NUL, JSON, object, id or key checks come back as an error with a reason. A message with
  * a key and both ids whose command or arguments are bad comes back as a MalformedBridgeCall, so
  * that the call can still be refused. Only a message that passes every check becomes a
- * BridgeMessage. Other tests cover the nesting limit, escaped and raw NULs, lone surrogates and
- * the length check made before any copy.
+ * BridgeMessage. Other tests cover the largest ids, the nesting limit, escaped and raw NULs, lone
+ * surrogates, the length check made before any copy and the length of a whole message. At a limit
+ * the tests look at what was read, since a MalformedBridgeCall is a successful result too.
  */
 #include <string>
 
@@ -23,6 +24,22 @@
 // nested_arrays(3) gives {"a":[[[]]]}.
 std::string nested_arrays(std::size_t depth) {
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// nested_objects(3) gives {"a":{"a":{"a":{}}}}, which is as deep as nested_arrays(3).
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth, '}');
+}
+
+// Checks that a text is refused and that the reason given contains the expected words.
+void expect_refused(const std::string& text, const std::string& expected) {
+    const auto parsed = shell::parse_bridge_message(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().reason.find(expected), std::string::npos) << parsed.error().reason;
 }
 
 // The call a message makes; a message without one fails the test here.
@@ -72,7 +89,13 @@
         {"a callback id past 32 bits", R"({"cmd":"x","callback":4294967296,"error":2,"key":"k"})",
          no_ids},
         {"a callback id as text", R"({"cmd":"x","callback":"1","error":2,"key":"k"})", no_ids},
+        {"no callback id", R"({"cmd":"x","error":2,"key":"k"})", no_ids},
         {"no error id", R"({"cmd":"x","callback":1,"key":"k"})", no_ids},
+        {"a negative error id", R"({"cmd":"x","callback":1,"error":-1,"key":"k"})", no_ids},
+        {"an error id past 32 bits", R"({"cmd":"x","callback":1,"error":4294967296,"key":"k"})",
+         no_ids},
+        {"an error id as text", R"({"cmd":"x","callback":1,"error":"2","key":"k"})", no_ids},
+        {"a null error id", R"({"cmd":"x","callback":1,"error":null,"key":"k"})", no_ids},
         {"no error id before a bad call", R"({"cmd":5,"callback":1,"key":"k","payload":[1]})",
          no_ids},
         {"no key", R"({"cmd":"x","callback":1,"error":2})", no_key},
@@ -86,6 +109,23 @@
         ASSERT_FALSE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed.error().reason, c.reason) << c.name;
     }
+}
+
+// 4294967295 is the last id that fits in 32 bits; 4294967296 is refused above. The two ids differ,
+// so that one read in place of the other is noticed.
+TEST(BridgeMessage, TheLargestIdsAreReadUnchanged) {
+    const shell::BridgeMessage message = call_of(shell::parse_bridge_message(
+        R"({"cmd":"x","callback":4294967295,"error":4294967294,"key":"k"})"));
+    EXPECT_EQ(message.callback_id, 4294967295u);
+    EXPECT_EQ(message.error_id, 4294967294u);
+    // A call that cannot be made is refused through the same ids, so it must keep them as well.
+    const auto parsed =
+        shell::parse_bridge_message(R"({"callback":4294967294,"error":4294967295,"key":"k"})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+    const auto* malformed = std::get_if<shell::MalformedBridgeCall>(&parsed.value());
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->callback_id, 4294967294u);
+    EXPECT_EQ(malformed->error_id, 4294967295u);
 }
 
 // With its key and both ids read, a message whose call cannot be made is still answered.
@@ -144,32 +184,62 @@
     // rest: with a bound of 10 there would be 8 arrays, and 9 would be refused.
     const std::size_t outer = 2;  // the message object and the payload object
     const std::size_t inner = shell::max_bridge_message_depth - outer;
-    EXPECT_TRUE(shell::parse_bridge_message(message_with_payload(nested_arrays(inner))).ok());
-    const auto deep = shell::parse_bridge_message(message_with_payload(nested_arrays(inner + 1)));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_NE(deep.error().reason.find("nested deeper"), std::string::npos);
-    // Far past the bound, and it must still come back as a refusal.
-    const auto huge = shell::parse_bridge_message(message_with_payload(nested_arrays(150000)));
-    EXPECT_FALSE(huge.ok());
-    // A hundred thousand brackets inside a string are text, not nesting.
+    for (const std::string& payload : {nested_arrays(inner), nested_objects(inner)}) {
+        SCOPED_TRACE(payload);
+        const auto parsed = shell::parse_bridge_message(message_with_payload(payload));
+        EXPECT_EQ(call_of(parsed).payload, nlohmann::json::parse(payload));
+    }
+    for (const std::string& payload : {nested_arrays(inner + 1), nested_objects(inner + 1)}) {
+        SCOPED_TRACE(payload);
+        expect_refused(message_with_payload(payload), "nested deeper");
+    }
+    // Far past the bound, and it must still come back as a refusal for its depth.
+    expect_refused(message_with_payload(nested_arrays(150000)), "nested deeper");
+
+    // The bound holds for the whole message: "options" stands beside an empty payload here, at
+    // the level the payload has above.
+    const std::string before_options = R"({},"options":)";
+    const auto with_options =
+        shell::parse_bridge_message(message_with_payload(before_options + nested_arrays(inner)));
+    EXPECT_EQ(call_of(with_options).payload, nlohmann::json::object());
+    expect_refused(message_with_payload(before_options + nested_arrays(inner + 1)),
+                   "nested deeper");
+
+    // Arrays side by side are no deeper than one of them, however many there are.
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < shell::max_bridge_message_depth; ++i) {
+        siblings += ",[]";
+    }
+    const std::string wide = "{\"a\":[" + siblings + "]}";
+    EXPECT_EQ(call_of(shell::parse_bridge_message(message_with_payload(wide))).payload,
+              nlohmann::json::parse(wide));
+
+    // A hundred thousand brackets inside a string are text, not nesting, and an escaped quote
+    // before them does not end the string. EXPECT_TRUE keeps them out of a failure's output.
     const std::string brackets_in_text(100000, '[');
-    EXPECT_TRUE(
-        shell::parse_bridge_message(message_with_payload("{\"t\":\"" + brackets_in_text + "\"}"))
-            .ok());
+    const auto plain =
+        shell::parse_bridge_message(message_with_payload("{\"t\":\"" + brackets_in_text + "\"}"));
+    EXPECT_TRUE(call_of(plain).payload.value("t", "") == brackets_in_text);
+    const auto quoted = shell::parse_bridge_message(
+        message_with_payload("{\"t\":\"\\\"" + brackets_in_text + "\"}"));
+    EXPECT_TRUE(call_of(quoted).payload.value("t", "") == "\"" + brackets_in_text);
 }
 
 TEST(BridgeMessage, ATextWithANulIsRefusedNotCut) {
     using namespace std::string_literals;
-    // A raw NUL after the closing brace, and one inside a string, must both be refused rather than
-    // have the text stop at the NUL.
+    // A raw NUL after the closing brace, inside a string, before the first brace or between two
+    // members must be refused rather than have the text stop at the NUL. The NUL is named as the
+    // reason even when the text is not JSON anyway, as in the last case.
     const std::string cases[] = {
         R"({"cmd":"x","callback":1,"error":2,"key":"k"})"s + '\0' + "trailing",
         R"({"cmd":"x)"s + '\0' + R"(y","callback":1,"error":2,"key":"k"})",
+        '\0' + R"({"cmd":"x","callback":1,"error":2,"key":"k"})"s,
+        R"({"cmd":"x",)"s + '\0' + R"("callback":1,"error":2,"key":"k"})",
+        "not json"s + '\0',
     };
     for (const std::string& text : cases) {
-        const auto parsed = shell::parse_bridge_message(text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().reason.find("NUL"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_refused(text, "NUL");
     }
     // An escaped NUL is data, as JSON has it.
     const auto escaped =
@@ -209,4 +279,22 @@
     EXPECT_FALSE(shell::check_bridge_message_length(std::size_t{256} << 20).ok());
 }
 
+// The bound is on the whole text and not on one field: a message of exactly that many bytes is
+// read in full, and a single byte more is refused, even if that byte is only a trailing space.
+TEST(BridgeMessage, AWholeMessageMayFillTheBoundExactly) {
+    const std::size_t room =
+        shell::max_bridge_message_bytes - message_with_payload(R"({"t":""})").size();
+    const std::string filler(room, 'x');
+    const std::string text = message_with_payload("{\"t\":\"" + filler + "\"}");
+    ASSERT_EQ(text.size(), shell::max_bridge_message_bytes);
+    const shell::BridgeMessage message = call_of(shell::parse_bridge_message(text));
+    EXPECT_EQ(message.payload.value("t", "").size(), room);
+    EXPECT_EQ(message.key, "k");
+
+    const std::string too_large =
+        "message larger than " + std::to_string(shell::max_bridge_message_bytes) + " bytes";
+    expect_refused(message_with_payload("{\"t\":\"" + filler + "x\"}"), too_large);
+    expect_refused(text + " ", too_large);
+}
+
 }  // namespace
